The pilot test for the last enemy is not safe against the game changing the scene under it. It switches spawners and enemies off while walking the scene's live entity list, which breaks if that adds an entity. It also keeps reading the run's controller after the run scene may have ended. Make both safe. The set-up should confirm that exactly one enemy is active before play goes on. A run that leaves the map uncleared should fail with a clear message giving the character's last known position, and a timeout should also say how many enemies are still active.

The test rebuilds a stand by loading the run scene, shutting the spawners, switching off all active enemies but one, and letting the pilot steer for at most 60 * 60 frames. Two parts of this rely on scene objects staying put while game code runs, and neither has a guarantee for that. The result is a test that can read freed memory exactly when the game does something unexpected, which is when I most need a readable failure.

The first part is the set-up. Both loops are range-based for loops over `engine::ActiveScene().entities()`, which is a reference to the scene's own vector of `unique_ptr<Entity>`. Inside the loops the test calls `SetActive(false)`, and deactivation gives components their `OnDisable` callback. If such a callback creates an entity, the vector grows and may reallocate, and the loop's iterators then point into released storage. Whether any spawner or enemy does this today still has to be checked, but the test should not depend on the answer.

An example makes the difference concrete. Suppose the list holds 40 entities at full capacity and the one at index 12 is a spawner whose shutdown adds an entity. With the present loop, the vector moves to new storage and the step to index 13 goes through a dangling iterator, which is undefined behaviour. With an index that is compared against `all.size()` each time, the loop goes on to 13 in the new storage and runs up to index 40, so it also visits the entity that was just added.

I consider copying the entity pointers into a separate vector first, which is the usual remedy. It removes the dangling iterator, but it misses anything added during the walk, so an enemy created by a shutdown would stay active beside the chosen one. Indexing the live list handles both cases with less code. The `Entity` objects are owned through `unique_ptr`, so a raw `Entity*` taken from a slot stays valid when the vector reallocates.

The second part is the run loop. `gc` is a raw `GameController*` taken once after loading, and the loop condition reads `gc->EnemiesAmount` after every frame. The controller belongs to the run scene, and loading another scene replaces the active one at the end of a frame. If the run ends for any reason before the count reaches zero, the next comparison reads a destroyed object. The line after the loop then calls `Player::Instance->transform()`, which is either another null or stale access, or the position of a character in a different scene.

The engine already has the right tool for this. `engine::ComponentRef` holds a component's life token and yields null once the component is gone. Comparing `GameController::Instance` with the old pointer is the alternative, but a new controller could be allocated at the same address and pass for the old one. With `gc` as a `ComponentRef`, the existing `gc->EnemiesAmount` expressions keep their form, and the loop only needs the extra condition that `gc` is still set.

The character gets the same treatment, and its position is recorded after each frame in which it still exists. Take the existing stand, with the character at (1.5, -4.5) and the `Brood` at (9.8, -4.4), and imagine the scene being replaced on frame 200 with the enemy alive. The present code evaluates the loop condition on a freed controller and its outcome is arbitrary. The new code leaves the loop, fails the check on `gc`, and prints the position from the last frame in which the character was there. Before any frame has run, that position is the stand's own starting point.

Leaving the map early and running out of time are different failures, so they get different messages. The check that the controller still exists is an `ASSERT_NE`, because the check on `EnemiesAmount` that follows needs it. The timeout message keeps its text about where the character ended and adds the number of active enemies. That helps separate a pilot that never reaches its target from a map where more enemies have appeared in the meantime.

The set-up also claims that only one enemy is left without verifying it, so I pin that down. Right after the switching off, and before any further frame runs, the number of active entities with an `Enemy` must be exactly 1. The timing matters, since an enemy such as the `Brood` could probably bring out others once frames run. The count also catches a chosen enemy that sits below another enemy in the hierarchy and goes inactive with it, where the count would be 0.

A normal clearing run should behave as before. The frame limit, the placement of the enemy and the character, the pilot and the final comparison with zero all stay as they are, and the first active enemy with the wanted name is still the one kept. The opening comment also has to say that the map must be cleared before the run leaves it, because that is now a condition of its own.

@@ -1,6 +1,6 @@
 // The bot's pilot on real maps of the game, with the real character: the stands it got stuck in during
 // whole runs, rebuilt with the one enemy left where it was. The pilot must get to the enemy (or a line of
-// fire on it) and the map must be cleared.
+// fire on it) and the map must be cleared before the run leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/HubFixture.h"
 #include "enemies/core/Enemy.h"
 #include "enemies/templates/EnemyTemplates.h"
+#include "platform/Entity.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
@@ -42,6 +43,34 @@
 
 class RunPilotTest : public HubFixture, public testing::WithParamInterface<Stand> {
 protected:
+    // Shuts the spawners and switches off every active enemy but the first one of that name, which is
+    // returned (null: there is none). Switching an entity off runs game code that may add entities to the
+    // scene, so the list is walked by index: it may grow on the way, and what is added is visited too.
+    static Enemy* LeaveOnly(const std::string& name) {
+        const auto& all = engine::ActiveScene().entities();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->GetComponent<SpawnEnemy>()) all[i]->SetActive(false);
+        Enemy* left = nullptr;
+        for (size_t i = 0; i < all.size(); ++i) {
+            engine::Entity* e = all[i].get();
+            Enemy* enemy = e->GetComponent<Enemy>();
+            if (!enemy || !e->activeInHierarchy()) continue;
+            if (!left && e->name() == name) {
+                left = enemy;
+                continue;
+            }
+            e->SetActive(false);
+        }
+        return left;
+    }
+
+    static int ActiveEnemies() {
+        int n = 0;
+        for (const auto& e : engine::ActiveScene().entities())
+            if (e->activeInHierarchy() && e->GetComponent<Enemy>()) ++n;
+        return n;
+    }
+
     void TearDown() override {
         engine::Input::SetVirtualAxis("Horizontal", 0);
         engine::Input::SetVirtualButton("Jump", false);
@@ -65,33 +94,31 @@
     record.playerCurrentHealth = 1e6f;
     engine::SceneManager::Get().LoadScene("MainGame");
     StepFrames(2);
-    GameController* gc = GameController::Instance;
-    ASSERT_NE(gc, nullptr);
-    ASSERT_NE(Player::Instance, nullptr);
+    // Weak: both go with the run scene, which may end while the pilot steers.
+    const engine::ComponentRef<GameController> gc = GameController::Instance;
+    const engine::ComponentRef<Player> character = Player::Instance;
+    ASSERT_NE(gc.get(), nullptr);
+    ASSERT_NE(character.get(), nullptr);
 
     // Only the one enemy is left, where it stood; the spawners stay shut.
-    for (const auto& e : engine::ActiveScene().entities())
-        if (auto* sp = e->GetComponent<SpawnEnemy>()) e->SetActive(false);
-    Enemy* left = nullptr;
-    for (const auto& e : engine::ActiveScene().entities()) {
-        Enemy* enemy = e->GetComponent<Enemy>();
-        if (!enemy || !e->activeInHierarchy()) continue;
-        if (!left && e->name() == s.enemy) {
-            left = enemy;
-            continue;
-        }
-        e->SetActive(false);
-    }
+    Enemy* left = LeaveOnly(s.enemy);
     ASSERT_NE(left, nullptr) << "no " << s.enemy << " in " << s.map;
+    ASSERT_EQ(ActiveEnemies(), 1) << "the " << s.enemy << " is not the one enemy left in " << s.map;
     left->transform()->SetPosition({s.enemyAt.x, s.enemyAt.y, 0});
     Player::Instance->transform()->SetPosition({s.character.x, s.character.y, 0});
     StepFrames(1);
     ASSERT_GT(gc->EnemiesAmount, 0);
 
     engine::SceneManager::Get().persistentScene().CreateEntity("Pilot")->AddComponent<PilotDriver>();
-    for (int i = 0; i < 60 * 60 && gc->EnemiesAmount > 0; ++i) StepFrames(1);
-    const engine::Vector3 at = Player::Instance->transform()->position();
-    EXPECT_LE(gc->EnemiesAmount, 0) << "the character ended at (" << at.x << ", " << at.y << ")";
+    engine::Vector3 at = s.character;  // where the character was last seen
+    for (int i = 0; i < 60 * 60 && gc && gc->EnemiesAmount > 0; ++i) {
+        StepFrames(1);
+        if (character) at = character->transform()->position();
+    }
+    ASSERT_NE(gc.get(), nullptr) << "the run left " << s.map << " before it was cleared; the character was last at ("
+                                 << at.x << ", " << at.y << ")";
+    EXPECT_LE(gc->EnemiesAmount, 0) << "the character ended at (" << at.x << ", " << at.y << "), enemies active: "
+                                    << ActiveEnemies();
 }
 
 // Wave 1 map 16 (shown "Level 17 / 25"), seed 11: left of the closed barrier on the middle platform,
